corvane-convert always writes the configuration of every entry in its input. With a subscription, that gives no quick overview of what it holds and no way to get the configuration of one chosen server. Add a `--list` option that writes one line per entry with its number, address, port and remark, separated by tabs, and an `--entry N` option that limits either kind of output to the entry with that number, counted from 1. An unusable number, or `--list` together with `--compact`, is a usage error. A number beyond the last entry fails with exit status 1. The usage text should mention both options, and runs without them should write what they write today.

The tool has one way of producing output. It walks `entries`, appends the full or the compact configuration of each one to `output`, and writes the whole string at the end. That is fine for a single share link. For a subscription, the user gets a run of JSON documents and has to search them to learn which servers are there, then cut out the one they want by hand.

The library already offers what an overview needs. `CorvaneURL` has `remark()`, `address()` and `port()`, and the converter uses none of them. The need is therefore in the command line itself: `--compact` and help are the only options it recognises, and the loop has no notion of an entry's position.

I want two options that work together. `--list` shows a number for each entry, and `--entry N` takes that number. Selecting by remark would look friendlier, but nothing in `CorvaneURL` promises that remarks are unique or non-empty, so a name could match several entries or none. A position is always unambiguous for the same input. For that reason the list must print the entry's position in the input even when `--entry` is also given, and must not restart at 1 after the selection.

I put the list fields in tab-separated columns and do not join address and port with a colon. An IPv6 address contains colons itself, so a joined form would be awkward to split in a script. The remark goes last because it is free text. It may also contain a tab or a line break, which would break the promise of one line per entry, so I replace control characters in the address and the remark with spaces. A remark of "Home", a tab and "East" is then listed as "Home East". Bytes from 0x80 upwards are left alone, so UTF-8 remarks come through unchanged.

The number is parsed with `std::from_chars` into a `std::size_t`. That function accepts no leading whitespace or plus sign, and no minus sign for an unsigned type, and it reports overflow. With the added checks that all the text was consumed and that the result is above zero, "2" is accepted, while "0", "-1", "2x" and an empty argument are refused. A refused or missing value gives a short message, the usage text and status 2, because the command line is wrong, not the input. Zero can then safely stand for "no selection" in `main`.

A number that is valid but too large is different, because it can only be judged once the input has been parsed. For a subscription of three entries, `--entry 5` reports that there is no entry 5 and that the input holds 3, and returns 1. That message contains only the two numbers, so the rule that messages never repeat the input still holds. Without `--entry` the selection is 0, which is never greater than the entry count, so an empty result is still handled as it is now.

Take the same three entries and `--entry 2`. Under the present code, `--entry` matches neither `--compact` nor the help options and falls to the branch for arguments that begin with a dash, which is probably the unknown-option error. Under the new code the loop skips numbers 1 and 3 and writes one document, the same text that stands second in a full run. With `--list --entry 2` it writes one line that begins with 2. Skipping before building also has a practical benefit: `getFullConfiguration()` can throw when an outbound cannot be written, and since `output` is written only after the loop, one such entry holds back all the others today. Selecting a good entry avoids building the bad one.

`--list` and `--compact` ask for two different outputs, so giving both is ambiguous. I would rather refuse the pair than silently let one win, and the existing check on the number of files already prints the usage text for that kind of mistake, so the condition fits there. The header comment and `kUsage` both have to show the new forms, otherwise they would be out of date.

A test should run a subscription with exactly two entries and compare the plain output with the `--entry 1` and `--entry 2` outputs joined together, which must be equal, both with and without `--compact`. It should also pin down the numbering under `--list --entry 2`, a remark that contains a tab, status 2 for "0", "2x" and a missing value, and status 1 with nothing on standard output for a number past the end.

@@ -1,12 +1,16 @@
 // corvane-convert: turns a share link, a subscription or an Xray JSON document into the Xray
 // configuration of every entry it holds, one JSON document per entry.
 //
-//   corvane-convert [--compact] [FILE]
+//   corvane-convert [--compact | --list] [--entry N] [FILE]
 //
 // Reads FILE, or standard input when FILE is "-" or not given. --compact writes what the core
-// is started with: validated, sanitised, without indentation. Input that is refused gives a
+// is started with: validated, sanitised, without indentation. --list writes one line per entry
+// instead: its number, address, port and remark, separated by tabs. --entry N handles only the
+// entry with that number, counted from 1. Input that is refused or has no entry N gives a
 // message on standard error and exit status 1; the message never repeats the input, which may
 // hold passwords.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -21,7 +25,30 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: corvane-convert [--compact] [FILE]\n";
+constexpr const char* kUsage =
+    "usage: corvane-convert [--compact | --list] [--entry N] [FILE]\n";
+
+// Reads the value of --entry: decimal digits only, at least 1.
+bool parseEntryNumber(const std::string& text, std::size_t& number) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end && number > 0;
+}
+
+// The text with control characters turned into spaces, so that it stays within its column.
+std::string listField(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return text;
+}
+
+// The line --list writes for an entry, without the line break.
+std::string listLine(std::size_t number, const corvane::url::CorvaneURL& entry) {
+  return std::to_string(number) + '\t' + listField(entry.address()) + '\t' +
+         std::to_string(entry.port()) + '\t' + listField(entry.remark());
+}
 
 bool readAll(const std::string& path, std::string& text) {
   if (path == "-") {
@@ -40,12 +67,21 @@
   using corvane::url::Corvane;
   using corvane::url::CorvaneURL;
   bool compact = false;
+  bool list = false;
+  std::size_t selected = 0;  // the number given to --entry, 0 for every entry
   std::string path = "-";
   int files = 0;
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
     if (argument == "--compact") {
       compact = true;
+    } else if (argument == "--list") {
+      list = true;
+    } else if (argument == "--entry") {
+      if (i + 1 >= argc || !parseEntryNumber(argv[++i], selected)) {
+        std::cerr << "corvane-convert: --entry needs a number, counted from 1\n" << kUsage;
+        return 2;
+      }
     } else if (argument == "--help" || argument == "-h") {
       std::cout << kUsage;
       return 0;
@@ -57,7 +93,7 @@
       ++files;
     }
   }
-  if (files > 1) {
+  if (files > 1 || (compact && list)) {
     std::cerr << kUsage;
     return 2;
   }
@@ -74,9 +110,20 @@
     } else {
       entries = Corvane::parseMany(text);
     }
+    if (selected > entries.size()) {
+      std::cerr << "corvane-convert: there is no entry " << selected << ", the input holds "
+                << entries.size() << "\n";
+      return 1;
+    }
     std::string output;
-    for (const auto& entry : entries) {
-      output += compact ? entry->getCompactConfiguration() : entry->getFullConfiguration();
+    for (std::size_t number = 1; number <= entries.size(); ++number) {
+      if (selected != 0 && number != selected) continue;
+      const CorvaneURL& entry = *entries[number - 1];
+      if (list) {
+        output += listLine(number, entry);
+      } else {
+        output += compact ? entry.getCompactConfiguration() : entry.getFullConfiguration();
+      }
       output += '\n';
     }
     std::fwrite(output.data(), 1, output.size(), stdout);
